When a request in the HTTP safety tests does not finish in time, the failure shows only that a boolean was false. When the check that a stopped transfer sent little fails, it gives bare numbers. Both failures should say which request or path was concerned and what state the client or server was in, so a failure can be diagnosed from its output.

PollUntilDone returns a plain bool. If the request is still not done after 20 seconds it returns false, and the caller's ASSERT_TRUE can print only the expression text with an actual value of false. The helper holds both the request and the client at that moment, yet nothing about either reaches the output. SentLittleOf has a similar weakness. Its ASSERT_EQ compares requests.size() with 1u, and its EXPECT_LT compares a byte count with total / 4, but neither says which path was looked up. Both checks also report a line inside the helper, so the location does not identify the case either.

For PollUntilDone I return a ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so call sites of that form compile unchanged, and the failure is still reported at the caller's line. Streaming a message at each call would repeat the same text, and calling ADD_FAILURE inside the helper would report the helper's line instead. The message carries the method, the address, the waiting time and client.InFlight(). I leave out request.error(), because HttpRequest gets its error when it completes, so for an unfinished request it would be empty. The waiting time becomes a named constant, so that the deadline and the message cannot disagree.

In SentLittleOf the count alone does not explain much. A count of 0 can mean that the request went to another path or was never sent, while 2 suggests that the transfer was tried again. I therefore build a list from s.Requests() with the method, path, status and bytes of each record, and attach it to the ASSERT_EQ. The EXPECT_LT gets the path and the full body size, because total / 4 on its own hides what it was derived from.

Take a GET that never completes while two requests are in flight. Today the output says that PollUntilDone was false where true was expected. With the new lines it also says that the GET of that address is not done after 20 seconds, and ends with "requests in flight: 2". Now take /big.json with a total of 134217728, recorded twice. Today the failure shows a size of 2 against 1. The new failure names /big.json and lists both records with their status and bytes. If there is one record but it sent too much, the limit is still 33554432, and the message adds the full 134217728.

The conditions themselves stay as they are: the same 20-second deadline, the same 1 ms sleep between polls, exactly one record, and strictly less than a quarter of the body. The list is a second snapshot taken just after t.At, so a request arriving between the two could appear in the list and not in the count. That affects only the explanation, not the verdict. A record's status is 0 until the server answers, which is worth printing as it stands. The existing cases exercise both helpers on their passing paths, and I see no need for a test that waits out the deadline just to check the wording.

@@ -32,17 +32,23 @@
 constexpr const char* kTicketHeader = "X-Ombrix-Ticket";
 constexpr const char* kTicket = "ticket-secret-1";
 
-// Drives the client from the test's own thread until the request ends, well or badly: true says
-// nothing about success. After 20 seconds it returns false, so the caller's ASSERT_TRUE fails
-// where the test would otherwise hang.
-bool PollUntilDone(engine::HttpClient& client, const HttpRequest& request) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+// Drives the client from the test's own thread until the request ends, well or badly: a true
+// result says nothing about the request's success. After 20 seconds the result is false and names
+// the request, so the caller's ASSERT_TRUE fails with an explanation where the test would
+// otherwise hang.
+::testing::AssertionResult PollUntilDone(engine::HttpClient& client, const HttpRequest& request) {
+    constexpr std::chrono::seconds kPatience = 20s;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!request.isDone()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure()
+                   << request.requestOptions().method << " " << request.url() << " is not done after "
+                   << kPatience.count() << " seconds; requests in flight: " << client.InFlight();
+        }
         client.Poll();
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 ContentServer::Options PlainHttp() {
@@ -158,10 +164,17 @@
     // Exactly one record also shows that the stopped transfer was not tried again, and makes the
     // index below valid.
     const auto requests = t.At(s, path);
-    ASSERT_EQ(requests.size(), 1u);
+    // Lists the other paths too, so that a failure tells a repeated request from one that went
+    // somewhere else.
+    std::string recorded;
+    for (const RecordedRequest& r : s.Requests()) {
+        recorded += "\n  " + r.method + " " + r.path + ": status " + std::to_string(r.status) + ", " +
+                    std::to_string(r.bytes) + " bytes sent";
+    }
+    ASSERT_EQ(requests.size(), 1u) << "requests for " << path << "; the server recorded:" << recorded;
     // A quarter leaves room for what the server had already written into socket buffers before it
     // saw the close: of 128 MiB, anything under 32 MiB passes.
-    EXPECT_LT(requests[0].bytes, total / 4);
+    EXPECT_LT(requests[0].bytes, total / 4) << "sent for " << path << ", whose whole body is " << total << " bytes";
 }
 
 // Describes a body by its size alone, so tests need not build it. The size is that of the decoded
